When a colour check in the scene render tests fails, the log says that a condition was false but not which colour was found. When the picture with the disabled vignette volume differs from the earlier one, the log shows raw leading bytes. A failure in CI should give the measured colour, and say how much of the picture differs, by how much and where. The checks must stay as strict as they are.

IsRed and IsBlue take a mean colour and return a plain bool. Inside EXPECT_TRUE or EXPECT_FALSE, a bool leaves googletest with only the expression text and "true" or "false" to print. The colour is lost at the point where it matters. For a mean of (0.38, 0.10, 0.09), IsRed is false only because 0.38 is not above 0.4. For (0.55, 0.80, 0.45) it is false because the spot is green. Today both failures read the same, although the first suggests a shading change and the second suggests that the object is not where the test looks.

The comparison of pixels_ with plain has the opposite problem, because it prints data that does not help. googletest prints the leading elements of both vectors, and these are the first few pixels of the top row. If one channel goes from 118 to 117 further down, the two printed excerpts are identical. The reader cannot tell a rounding difference in one pixel from a vignette that is still being drawn.

I let the two colour predicates return ::testing::AssertionResult with the colour attached. The conditions themselves stay character for character the same, so the same colours pass. The alternative is to stream the colour at each EXPECT, but that repeats the sampling expression every time and the next check would easily forget it. AssertionResult converts implicitly to bool, so a caller that uses a predicate in an if still compiles. Its negation keeps the message, so EXPECT_FALSE reports the colour too. With the first example the log now contains "the colour is (0.380, 0.100, 0.090)". Three decimals are enough to show a near miss at a threshold such as 0.4. The predicates are probably also called once per pixel when a shape is measured, so I format the colour into one small buffer instead of streaming each component.

For the whole picture I add a comparison that first tests the vectors with ==, so equality stays exact and no tolerance is introduced. Only on a mismatch does it count the differing channel values and find the largest difference. It reports that pixel's position and its colour now and before. I choose the largest difference over the first one because a leftover vignette would show its worst pixel near a corner, while rounding noise would show a largest difference of 1. In a picture 540 pixels wide and 960 high, a largest difference at pixel index 1085 is reported as (5, 957). The row is flipped so that the position uses the same bottom-left origin as At.

If the two vectors differ in size, indexing both would read out of bounds, so that case returns early with the two byte counts. When the sizes match but the contents differ, at least one channel differs by 1 or more, so the reported position always belongs to a pixel that really changed. The existing tests already pin down the passing side, and no expected value needs to move.

@@ -106,8 +106,44 @@
         glm::ivec2 p = Screen(world);
         return Mean(p.x, p.y, half);
     }
-    static bool IsRed(glm::vec3 c) { return c.r > 0.4f && c.r > 2.0f * c.g && c.r > 2.0f * c.b; }
-    static bool IsBlue(glm::vec3 c) { return c.b > 0.4f && c.b > 1.5f * c.r && c.b > 1.2f * c.g; }
+    static std::string Rgb(glm::vec3 c) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", double(c.r), double(c.g), double(c.b));
+        return text;
+    }
+    // The colour tests carry the colour they were given, so a failed check names it.
+    static ::testing::AssertionResult Seen(bool pass, glm::vec3 c) {
+        return ::testing::AssertionResult(pass) << "the colour is " << Rgb(c);
+    }
+    static ::testing::AssertionResult IsRed(glm::vec3 c) {
+        return Seen(c.r > 0.4f && c.r > 2.0f * c.g && c.r > 2.0f * c.b, c);
+    }
+    static ::testing::AssertionResult IsBlue(glm::vec3 c) {
+        return Seen(c.b > 0.4f && c.b > 1.5f * c.r && c.b > 1.2f * c.g, c);
+    }
+    // Whether the last picture equals an earlier one byte for byte; if not, how
+    // much differs and where it differs most (origin bottom-left, as At).
+    ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& before) const {
+        if (pixels_ == before) return ::testing::AssertionSuccess();
+        if (pixels_.size() != before.size())
+            return ::testing::AssertionFailure() << pixels_.size() << " bytes now, " << before.size() << " before";
+        size_t differing = 0, worst = 0;
+        int most = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int by = std::abs(int(pixels_[i]) - int(before[i]));
+            if (by > 0) ++differing;
+            if (by > most) {
+                most = by;
+                worst = i / 4;
+            }
+        }
+        const int x = int(worst) % width_, y = height_ - 1 - int(worst) / width_;
+        const uint8_t* old = &before[worst * 4];
+        return ::testing::AssertionFailure()
+               << differing << " of " << before.size() << " channel values differ, most by " << most << "/255 at pixel ("
+               << x << ", " << y << "): " << Rgb(At(x, y)) << " now, "
+               << Rgb(glm::vec3(old[0], old[1], old[2]) / 255.0f) << " before";
+    }
 
     static constexpr glm::vec3 kBallAt{40.0f, 1.0f, 0.0f};
     World world_;
@@ -194,7 +230,7 @@
 
     volume.SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(pixels_, plain) << "a disabled volume leaves the picture as it was";
+    EXPECT_TRUE(SamePicture(plain)) << "a disabled volume leaves the picture as it was";
 }
 
 TEST_F(SceneRenderTest, AResizedWindowKeepsTheAspectOfTheSceneAndTheInterface) {
